The Xvfb test support code writes several of its steps out twice. The loop that waits for a child despite interrupting signals, the start of a child with its standard input closed and its standard error discarded, the test for an executable Xvfb, and the rule for the name in a "NAME=value" entry each stand in two places. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Results, messages, server arguments and the order of steps must stay as they are for the GUI tests.

The code has two users of child processes, run_tool and Xvfb::start, and both begin the same way. They call start_child with ChildStderr::discard, return std::nullopt when there is no child, close child->in, and then read the output through a LineReader. The only difference is that run_tool passes an environment and Xvfb::start does not. At the end of a child's life there is a second pair: run_tool and the Xvfb destructor each have a waitpid loop that repeats while errno is EINTR.

Two smaller rules are also doubled. missing_reason and start both compare ::access(kXvfb, X_OK) with 0, and they have to agree, because the message about a missing package is only right if start gave up for that same reason. In environment_with, the name of an entry is cut out with substr and find('=') once for the inherited entry and once for each given entry. The comparison works only if both sides are cut in the same way.

None of this is wrong today. The weakness is in maintenance: the explanation for repeating waitpid stands in run_tool, while the loop in the destructor only says why the server is collected. Somebody who changes one loop gets no hint that the other exists. I therefore want four small functions in the unnamed namespace: name_of, xvfb_installed, start_quiet and collect. They stay private to this source file, so the header and the tests that use Xvfb and run_tool are not affected.

For the start of a child I considered going further and letting one function also read the output and wait for the end. That does not fit Xvfb::start, which reads a single line with a limit of 20 s and then has to leave the server running. run_tool reads until the output ends or a line takes longer than 30 s, and collects the child afterwards. The common part really ends after the standard input is closed, so start_quiet ends there and returns the Child. The two callers keep their own null check and their own reading.

The Process class from the support headers is another candidate, since it also starts and stops children. Its stop sends SIGTERM and, after a grace time, SIGKILL, whereas the destructor here sends SIGTERM and waits without a limit. Its start takes no environment either, and run_tool needs one. Adopting it would change behaviour, so I leave it aside and only bring the present steps together.

collect returns the status as waitpid stores it, starting from 0 as both loops do now. run_tool needs that value for WIFEXITED and WEXITSTATUS, and the destructor ignores it. If waitpid fails for a reason other than EINTR, the loop ends and the status is still 0, exactly as at present. I do not want to turn that case into an error here, because this work should not alter any result.

A concrete case for environment_with is an inherited DISPLAY=:0 with DISPLAY=:5 given. Under the present lines both names come out as DISPLAY, replaced becomes true, and only DISPLAY=:5 reaches the child. With name_of and std::any_of the names are again DISPLAY on both sides, so the inherited entry is left out in the same way. An inherited DISPLAY_NUMBER=3 keeps its place in both forms, since whole names are compared and not prefixes. With an empty list of entries, std::any_of gives false, which matches the initial false of the present flag. An entry without "=" yields its whole text as the name, because substr accepts npos as a length.

For run_tool, take a tool that prints one line and exits with code 1. Today the loop fills status, WEXITSTATUS(status) is 1, and the result is std::nullopt although text holds the line. With collect, the same status arrives through the return value, and the same condition gives std::nullopt. The order also stays: out.close() still comes before the wait, so a tool that is still writing after the time-out loses its reader before run_tool waits for it.

In start_quiet, the descriptor is closed only if start_child gave a child, so a failed start still reaches the callers as an empty optional. I make the environment a pointer that defaults to nullptr, which is the convention of start_child itself and means this process's own environment. The server's argument list stays in Xvfb::start, next to the comment on -displayfd and -noreset, because it belongs to the server and not to children in general. std::any_of needs the algorithm header, which I include directly.

The GUI end-to-end tests already go through these paths: they start a server, run tools on its display, and skip with missing_reason when there is none. They should pass without any adjustment, and I see no new case that they must have. If somebody wants to pin run_tool down directly, the useful checks are a tool that fails giving an empty result, and a given variable replacing an inherited one of the same name. Both hold before and after this work.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrix::test {
@@ -19,17 +20,40 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+bool xvfb_installed() { return ::access(kXvfb, X_OK) == 0; }
+
+// Starts a child that is only read from: its standard input is closed at once and its standard
+// error is discarded. Without an environment it gets this process's.
+std::optional<Child> start_quiet(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>* environment = nullptr) {
+    auto child = start_child(argv, ChildStderr::discard, environment);
+    if (child) ::close(child->in);
+    return child;
+}
+
+// Waits until the child has ended and gives its status as waitpid reports it. A signal may
+// interrupt the wait, so it is repeated; the status is valid only once the child has been
+// collected.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The name in a "NAME=value" entry.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // Entries are matched by the name before "=". An inherited variable that is also in the given list
 // is left out, so the child never sees two values: DISPLAY=:0 with DISPLAY=:5 given leaves only
 // DISPLAY=:5.
 std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& set : entries) replaced = replaced || set.substr(0, set.find('=')) == name;
-        if (!replaced) env.push_back(entry);
+        const std::string name = name_of(*e);
+        const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& set) { return name_of(set) == name; });
+        if (!replaced) env.push_back(*e);
     }
     env.insert(env.end(), entries.begin(), entries.end());
     return env;
@@ -43,36 +67,29 @@
     // empty.
     if (argv_path[0].find('/') == std::string::npos) argv_path[0] = "/usr/bin/" + argv_path[0];
     const std::vector<std::string> env = environment_with(set);
-    auto child = start_child(argv_path, ChildStderr::discard, &env);
+    auto child = start_quiet(argv_path, &env);
     if (!child) return std::nullopt;
-    ::close(child->in);
     LineReader out(child->out);
     std::string text;
     while (auto line = out.line(30s)) text += *line + "\n";
     out.close();
-    int status = 0;
-    // A signal may interrupt the wait, so it is repeated; the status is valid only once the child
-    // has been collected.
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(child->pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
 std::string Xvfb::missing_reason() {
-    if (::access(kXvfb, X_OK) != 0) return "Xvfb is not installed (Debian package xvfb); GUI end-to-end tests skipped";
+    if (!xvfb_installed()) return "Xvfb is not installed (Debian package xvfb); GUI end-to-end tests skipped";
     return "Xvfb did not start; GUI end-to-end tests skipped";
 }
 
 std::optional<Xvfb> Xvfb::start() {
-    if (::access(kXvfb, X_OK) != 0) return std::nullopt;
+    if (!xvfb_installed()) return std::nullopt;
     // With -displayfd 1 the server writes its display number to standard output, which is the pipe
     // read below. With -noreset it does not reset when its last client disconnects, as happens
     // between short-lived tools.
-    auto child = start_child({kXvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                             ChildStderr::discard);
+    auto child = start_quiet({kXvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     if (!child) return std::nullopt;
-    ::close(child->in);
     LineReader out(child->out);
     auto number = out.line(20s);
     out.close();
@@ -92,11 +109,9 @@
 Xvfb::~Xvfb() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Collects the server after SIGTERM, so no zombie is left and the server has gone when the
     // destructor returns.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
 }
 
 KestrixProcess::Env Xvfb::environment(const std::string& config_home) const {
